Releasing a deeply nested collection is safe only while memory can still be allocated. When a collection dies during another one's teardown and its entries cannot be queued because memory has run out, they are released by recursion. A long enough chain of collections then overflows the stack, at the very moment when the program is trying to free memory. Releasing or clearing nested collections should need no allocation, and should use the same small amount of stack at any nesting depth. The order in which entries are released, and everything else that callers see, should stay as it is.

The teardown in the present code has two paths. The outermost release on a thread calls TearDown, which points gDyingEntries at a local std::vector<EntryList> and then clears the first list. Collections that die meanwhile find the pointer set, and ReleaseEntries moves their entry lists into that vector. The loop in TearDown takes the lists out one by one, so a chain of collections is unwound by iteration.

The weak spot is push_back on that vector, because it may allocate. ReleaseEntries catches the exception and calls entries.clear() right there, inside the release that is already running. The comment beside that call admits it: "no memory for the detour: by recursion, then". That fallback loses exactly the property for which the loop exists.

A small example shows the present behaviour. Collection A holds B, B holds C, and C holds a leaf. If A is released while no allocation succeeds, TearDown clears A's list and B dies. The vector has no capacity yet, so push_back throws and B's entries are cleared in place. That kills C, whose push_back meets the same empty vector and probably throws too, so C's entries are cleared inside B's clear. With 100,000 collections in place of three, that makes about 100,000 nested releases, each of several stack frames.

A wide collection can get there as well, after some pushes have succeeded. Take one that holds five collections, each the top of a long chain. If the vector doubles its capacity, the fifth push needs a new block after four have fitted. If that allocation fails, the fifth chain is released by recursion. Everything dying inside it finds the vector full again, so the recursion probably goes on to the bottom of that chain.

Reserving capacity in advance does not solve this. TearDown cannot know how many lists will wait at once, and the reservation is itself an allocation that can fail. A std::list or a heap node for each waiting list has the same problem. Reserving a slot whenever a collection gets its first entry would charge every collection for a rare case, and it would need a new member in the class, whose header I want to leave alone.

What is always available is the storage of the dying entries themselves. A list that has to wait has at least one entry, and nobody reads that entry any more, because Exchange has already swapped the list out of its collection. I can therefore keep the list below it on the stack in the storage of its first entry. Then the only state outside the lists is the topmost EntryList, and pushing moves a few pointers without allocating.

The first entry still owns references, so its storage cannot simply be overwritten. Link holds the EntryList below together with the entry's m_Item and m_Data. Push moves those two pointers into a local Link, destroys the entry, and constructs the Link in the same place. When the entry is destroyed, both of its pointers are already empty, so only its name is freed. Pop does the reverse and builds a proper Entry again, without a name, before the list leaves the stack and its destructor runs.

It matters that Push and Pop release nothing. A Release could kill another collection and re-enter Push while the stack is half changed. Both functions only move SmartPtrs and vectors, and the entry or Link that they destroy holds no references by then. Foreign code runs in two places: when first is cleared, and when the popped list is destroyed at the end of its pass. The stack is consistent at both points.

Reusing storage for another type has to respect object lifetimes. I replace the whole Entry instead of only its m_Name, because putting another object into the storage of one member could end the lifetime of the enclosing Entry, whose pointers I would still need. std::destroy_at and std::construct_at express both directions, and std::launder gives a valid pointer to the Link. On a 64-bit system a Link probably takes 40 bytes and an Entry 64. A static_assert checks size and alignment, so a library with a different layout fails to compile instead of corrupting memory.

The second static_assert requires that Link and Entry can be moved without throwing. That makes it honest to declare Push and Pop noexcept, and it lets ReleaseEntries lose its try block along with the recursive branch. If somebody later gives Entry a member whose move can throw, the build points at the assumption, and the teardown cannot quietly become unsafe.

With the new lines, releasing A with no memory left goes as follows. TearDown clears A's list, B dies, and Push makes B's list the top of the stack, with an empty list in its Link. The loop pops B's list and destroys it, so C dies and is pushed in turn. The next pass destroys C's list and releases the leaf. At most one list waits at any time here, and the stack is no deeper for 100,000 collections than for three.

The order of release stays the same. The present vector is used with push_back and back, so the list that came last is released first, and the new stack does the same. In the example with five children, the fifth child's list is still the first one taken. Inside a list the entries keep their positions, because the first one is rebuilt where it stood. Only the name of a waiting list's first entry is freed earlier than before, and nobody can observe that.

An empty list has no first entry and so no room for a Link, and IsEmpty relies on the top list having entries. Exchange already skips the release when entries is empty. Until now that check only saved work, but from now on Push depends on it, so its comment should say so. Clear passes a default-constructed list to Exchange, which allocates nothing, so a dying collection reaches the teardown without needing memory. The comment at the top of the file calls the structure a queue, which it is not, and that needs correcting too.

A test should build a chain deep enough to overflow the stack by recursion, make operator new fail while the outermost reference is dropped, and check that the count of living collections returns to its earlier value. A second case should use a wide collection whose children each hold several entries, with m_Data set on the first one, because that is the pointer which travels through the Link. It should compare the order in which the leaves die with the order in a run where memory is plentiful. Running both under the address sanitizer would also check the reuse of the storage.

@@ -3,7 +3,8 @@
  * index through Find. Every getter checks its out pointer and index first. Appending, inserting,
  * replacing and flag writes advance CollectionVersion, and Exchange does not. A collection whose
  * items CollectionVersion does not cover counts once as blind. Old entries are released through a
- * thread-local queue so that nested collections are torn down in a loop.
+ * thread-local stack so that nested collections are torn down in a loop. The stack is kept in the
+ * storage of the entries themselves, so the teardown works when memory has run out, too.
  */
 #include "host/data/SuperCollection.h"
 
@@ -12,10 +13,74 @@
 #include "host/text/Text.h"
 
 #include <array>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-using EntryList = std::vector<SuperCollectionBase::Entry>;
+using Entry = SuperCollectionBase::Entry;
+using EntryList = std::vector<Entry>;
+
+/// What stands in the place of a waiting list's first entry: the list below on the stack, and what
+/// the entry held. Its name is not needed any more.
+struct Link {
+    EntryList m_Below;
+    SmartPtr<IUnknown> m_Item;
+    SmartPtr<IUnknown> m_Data;
+};
+static_assert(sizeof(Link) <= sizeof(Entry) && alignof(Link) <= alignof(Entry),
+    "a link has to fit into the storage of an entry");
+static_assert(std::is_nothrow_move_constructible_v<Link> &&
+        std::is_nothrow_move_constructible_v<Entry>,
+    "nothing may fail between taking one apart and making the other");
+
+/// A stack of entry lists that wait for their release. Each list keeps the one below it in the
+/// storage of its own first entry, so that waiting takes no memory. It must be empty when it is
+/// destroyed, because a waiting list does not start with an entry.
+class DyingEntries {
+public:
+    DyingEntries() = default;
+    DyingEntries(const DyingEntries&) = delete;
+    DyingEntries& operator=(const DyingEntries&) = delete;
+
+    /// No waiting list is without entries, so an empty top means that none waits.
+    bool IsEmpty() const { return m_Top.empty(); }
+
+    /// Takes over a list, which must have an entry. Releases no object, so nothing can come back
+    /// here before the stack is in order again.
+    void Push(EntryList& entries) noexcept {
+        Entry* first = entries.data();
+        Link link{.m_Below = std::move(m_Top),
+            .m_Item = std::move(first->m_Item),
+            .m_Data = std::move(first->m_Data)};
+        // Its pointers are empty by now: only the name goes.
+        std::destroy_at(first);
+        std::construct_at(PlaceOf(first), std::move(link));
+        m_Top = std::move(entries);
+    }
+
+    /// Hands out the list that was pushed last, with a proper first entry again. There must be one.
+    /// Releases no object either.
+    EntryList Pop() noexcept {
+        EntryList entries = std::move(m_Top);
+        Link* place = std::launder(PlaceOf(entries.data()));
+        Link link = std::move(*place);
+        std::destroy_at(place);
+        std::construct_at(entries.data(),
+            Entry{.m_Name = {},
+                .m_Item = std::move(link.m_Item),
+                .m_Data = std::move(link.m_Data)});
+        m_Top = std::move(link.m_Below);
+        return entries;
+    }
+
+private:
+    static Link* PlaceOf(Entry* first) { return static_cast<Link*>(static_cast<void*>(first)); }
+
+    EntryList m_Top;
+};
 
 /// What AddEntry stores: three strings.
 class CollectionEntry final : public HostObject<CollectionEntry, IHostEntry> {
@@ -41,19 +106,18 @@
 
 /// The entries of collections that die while others are being torn down on this thread; null when
 /// none is.
-thread_local std::vector<EntryList>* gDyingEntries = nullptr;
+thread_local DyingEntries* gDyingEntries = nullptr;
 
 // While the pointer is set, collections that die during a release push their entry lists onto
 // dying instead of clearing them.
 void TearDown(EntryList& first) {
-    std::vector<EntryList> dying;
+    DyingEntries dying;
     gDyingEntries = &dying;
     first.clear();
-    while (!dying.empty()) {
-        // Each list dies at the end of its pass, which may push more lists; the loop runs until
-        // none is left.
-        const EntryList next = std::move(dying.back());
-        dying.pop_back();
+    while (!dying.IsEmpty()) {
+        // Each list dies at the end of its pass, when it has left the stack. That may push more
+        // lists; the loop runs until none is left.
+        const EntryList next = dying.Pop();
     }
     // Reset, so that the next release starts a new outermost teardown.
     gDyingEntries = nullptr;
@@ -67,13 +131,9 @@
         TearDown(entries);
         return;
     }
-    try {
-        gDyingEntries->push_back(std::move(entries));
-    } catch (...) {
-        // When the push throws, the entries are released right here, nesting as deep as the chain
-        // goes.
-        entries.clear(); // no memory for the detour: by recursion, then
-    }
+    // This cannot fail, so there is no case in which the entries have to be released right here,
+    // nesting as deep as the chain goes.
+    gDyingEntries->Push(entries);
 }
 
 int32_t HandOut(const SmartPtr<IUnknown>& held, IUnknown** object) {
@@ -176,7 +236,8 @@
 
 void SuperCollectionBase::Clear() {
     // Clearing goes through Exchange, so the old entries are released the same way, but the
-    // version does not advance.
+    // version does not advance. The empty list takes no memory: a collection can die when there is
+    // none left.
     EntryList none;
     Exchange(none);
 }
@@ -198,7 +259,8 @@
         NoteItem(entry.m_Item.Get());
     }
     // The old entries are released only after the swap, so anything dying with them finds this
-    // collection already consistent.
+    // collection already consistent. A list without entries must not get there: it has no storage
+    // in which it could keep its link while it waits.
     if (!entries.empty()) {
         ReleaseEntries(entries);
     }
